The core benchmarks compare the scalar and packed paths for vector transform and matrix product, but not for normalizing or subtracting vectors, although both operations also have a packed path. A slowdown in either one, or a packed version that gains nothing, goes unnoticed. Please measure both operations on both paths, selected by argument 0 or 1 like the existing transform benchmark.

The opening comment lists what gets measured: vector transform, matrix product, both inverses and the 50-object tree rebuild. VectorGeometry.h declares four operations with a packed path: Normalize, Subtract, Transform and Multiply. `Transform` is registered here with `Arg(0)` and `Arg(1)`, and `Multiply` selects its path through `UsePath` too. Normalize and Subtract are missing from that list, so choosing the packed path for them currently rests on no number from this program.

I add one benchmark for each of the two operations, next to `Transform`, with the same `UsePath(state)` call and the same two arguments. They call the plain `vg::` functions rather than `vg::scalar` and `vg::packed` directly. The engine uses the plain functions, so the figure includes the cost of choosing the path. It also avoids calling the packed code on a processor that lacks it, because `UsePacked` is documented to ignore a request for an unavailable path.

The loop body needs some care. `Transform` feeds its result back in as the next input and repairs `v.w` afterwards. Doing the same with Normalize would measure unit vectors after the first iteration. Resetting only x to 2 each time is worse: the length is then at least 2, so y and z at least halve on every iteration and become denormal after roughly 130 of them, which can distort the timing badly. I therefore keep the inputs fixed and pass them through `DoNotOptimize` on each iteration, so the compiler must assume they may have changed and cannot move the call out of the loop. The consequence is that these two benchmarks do not chain one result into the next call as `Transform` does. Their times should be compared between argument 0 and argument 1 of the same operation, not directly with the time of `Transform`.

The inputs are ordinary values, far from zero length and from denormals. For Normalize, {0.3, -0.4, 1.2, 0} has length 1.3, so either path gives about {0.231, -0.308, 0.923, 0}, possibly differing in the last bits. For Subtract, {1, -2, 3, 1} minus {0.3, -0.4, 1.2, 1} gives about {0.7, -1.6, 1.8, 0}, which exercises all four components. Today, running the program with a filter on `Normalize` matches no benchmark by that name; afterwards it finds `Normalize/0` and `Normalize/1`, and a filter on `Subtract` likewise finds two runs.

The opening comment has to name the two new operations, otherwise its list would be incomplete. The registration of `Transform` stays as it is, so its benchmark names remain comparable with earlier results. There is no computed result here for a unit test to pin down. What is worth checking is that the four new names are registered and that, on a processor with packed instructions, argument 1 really runs the packed path. The label set by `UsePath` probably shows that.

@@ -1,6 +1,6 @@
-// The engine core's hot paths: vector transform, matrix product, both inverses, and rebuilding the
-// world transforms of a 50-object tree after one position change. The reference (scalar) and packed
-// paths run side by side; argument 0 is the reference path, 1 the packed one.
+// The engine core's hot paths: vector transform, normalize and subtract, matrix product, both inverses,
+// and rebuilding the world transforms of a 50-object tree after one position change. The reference
+// (scalar) and packed paths run side by side; argument 0 is the reference path, 1 the packed one.
 #include "Source/GLScene.h"
 #include "Source/VectorGeometry.h"
 
@@ -33,6 +33,30 @@
     }
 }
 BENCHMARK(Transform)->Arg(0)->Arg(1);
+
+// The input stays the same: a result fed back in would already have unit length.
+void Normalize(benchmark::State& state) {
+    UsePath(state);
+    THomogVec4 v{0.3f, -0.4f, 1.2f, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(vg::Normalize(v));
+    }
+}
+BENCHMARK(Normalize)->Arg(0)->Arg(1);
+
+// The vector between two points, so w comes out as 0.
+void Subtract(benchmark::State& state) {
+    UsePath(state);
+    THomogVec4 a{1, -2, 3, 1};
+    THomogVec4 b{0.3f, -0.4f, 1.2f, 1};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(vg::Subtract(a, b));
+    }
+}
+BENCHMARK(Subtract)->Arg(0)->Arg(1);
 
 void Multiply(benchmark::State& state) {
     UsePath(state);
